The analysis window test drags level lines only from above the middle of the zoom view. The matching lines below it have no check, so a sign mistake there could set the wrong trigger volume unnoticed. Cover dragging the lower muzzle and impact lines: the line's own volume box must follow, the other box must stay, and a too-high impact volume must lose the impact.

The impact drag here presses at 127.5 - 30, which is height 97.5 in the 255-high zoom view, and expects DragLine() to be 3. It then moves to pixel row 1 and expects txtInfo(3) to exceed 120, with the impact lost and the muzzle kept. That start lies above the middle. The model has four level lines, so each volume probably has a mirrored line below 127.5, and this file never grabs one. If the height were converted to a volume without taking the distance from the middle, the upper drags would still pass.

I add a test for the lower pair instead of appending more drags to the existing one. By the end of that test the impact volume is above 120, so its lines no longer sit at 127.5 ± 30. A fresh Rig starts with a muzzle volume of 60 and an impact volume of 30, which puts the lower lines at 187.5 and 157.5. Press, move and release would now be repeated for every drag, so I put them in a helper, DragLevel, which takes heights in view units. It reads DragLine() between the press and the move, because the line is released at the end. The existing impact drag uses the helper too and still requires line 3.

That reuse changes one detail: the target is now height 1 instead of pixel row 1. In a view 510 pixels high, PixelY(1) gives row 2, where the old target was row 1. Both are within about one unit of the top edge, so the volume is still well above 120 and the existing checks keep their meaning.

For the lower muzzle line, a drag from 187.5 to 207.5 moves it about 80 from the middle. With the same 510-pixel height the target is row 415, which converts back to exactly 207.5. I compare the box with LevelFromY at the rounded pixel, so the check does not depend on the view's height. That comparison alone would accept a wrong conversion on both sides, so I also require more than 70. The impact box must keep the text it had before. For the lower impact line, a drag from 157.5 to 253 gives a volume of about 125. The impact is synthesized at level 0.45, a peak near 57, so the search must lose it and its label must disappear. The muzzle, at level 0.8, peaks near 102 and stays above the volume of about 80.

I do not fix the numbers of the lower lines. The new test requires a line to be grabbed and requires it to differ from the upper one, 1 for the muzzle and 3 for the impact. Their numbers are probably 2 and 4, but what matters to the shooter is which box follows the mouse, and the test pins that directly.

@@ -31,6 +31,18 @@
     return analysis.findChild<W*>(name);
 }
 
+// Drags from one height of the zoom view to another (view units, 0..255);
+// returns the level line that was grabbed, 0 for none.
+int DragLevel(AnalysisWindow& analysis, double fromY, double toY)
+{
+    auto* zoom = In<ZoomView>(analysis, "picAnalyze");
+    QTest::mousePress(zoom, Qt::LeftButton, {}, QPoint(300, zoom->PixelY(fromY)));
+    const int line = analysis.DragLine();
+    QTest::mouseMove(zoom, QPoint(300, zoom->PixelY(toY)));
+    QTest::mouseRelease(zoom, Qt::LeftButton, {}, QPoint(300, zoom->PixelY(toY)));
+    return line;
+}
+
 }  // namespace
 
 class AnalysisWindowTest : public QObject {
@@ -77,14 +89,34 @@
         QVERIFY(!In<QLabel>(analysis, "lblCoords")->isVisible());
 
         // The impact line dragged above the impact's peak: its marker goes, the muzzle stays.
-        QTest::mousePress(zoom, Qt::LeftButton, {}, QPoint(300, zoom->PixelY(127.5 - 30)));
-        QCOMPARE(analysis.DragLine(), 3);
-        QTest::mouseMove(zoom, QPoint(300, 1));
-        QTest::mouseRelease(zoom, Qt::LeftButton, {}, QPoint(300, 1));
+        QCOMPARE(DragLevel(analysis, 127.5 - 30, 1), 3);
         QVERIFY(ParseLeadingNumber(rig.Text("txtInfo(3)").toStdString()) > 120);
         QVERIFY(!analysis.Model().Found().impactFound && analysis.Model().Found().muzzleFound);
         QVERIFY(!In<QLabel>(analysis, "lblImpactTrigger")->isVisible());
         QVERIFY(In<QLabel>(analysis, "lblMuzzleTrigger")->isVisible());
+    }
+
+    void theLowerLevelLinesDragLikeTheUpperOnes()
+    {
+        Rig rig;
+        AnalysisWindow& analysis = Frozen(rig);
+        auto* zoom = In<ZoomView>(analysis, "picAnalyze");
+        // Below the middle, down is louder: the muzzle box follows, the impact box stays.
+        const QString impact = rig.Text("txtInfo(3)");
+        const int muzzleLine = DragLevel(analysis, 127.5 + 60, 127.5 + 80);
+        QVERIFY(muzzleLine != 0 && muzzleLine != 1);  // 1 is the upper one
+        const QString muzzle = rig.Text("txtInfo(7)");
+        QCOMPARE(muzzle, QString::number(AnalysisModel::LevelFromY(zoom->UnitsY(zoom->PixelY(127.5 + 80)))));
+        QVERIFY(ParseLeadingNumber(muzzle.toStdString()) > 70);
+        QCOMPARE(rig.Text("txtInfo(3)"), impact);
+
+        // The impact line dragged to the bottom is past the impact's peak too.
+        const int impactLine = DragLevel(analysis, 127.5 + 30, 253);
+        QVERIFY(impactLine != 0 && impactLine != 3);  // 3 is the upper one
+        QVERIFY(ParseLeadingNumber(rig.Text("txtInfo(3)").toStdString()) > 120);
+        QCOMPARE(rig.Text("txtInfo(7)"), muzzle);
+        QVERIFY(!analysis.Model().Found().impactFound && analysis.Model().Found().muzzleFound);
+        QVERIFY(!In<QLabel>(analysis, "lblImpactTrigger")->isVisible());
     }
 
     void keysAndTheOverviewMoveTheZoomWindow()
